The `key` command takes a single character only as the literal character. That works badly for characters that are hard to see or tell apart in a script, such as a no-break space or a combining accent. It should also be possible to write a character by its Unicode number, as in `U+00E9`, with four to six hex digits in either letter case, and to put the usual modifiers in front, as in `Ctrl+U+0041`. The result should match that of the literal character. Malformed numbers, zero, surrogates and values above U+10FFFF should be refused.

A key name today is optional modifiers joined by '+', then a named key, F1 to F12, or exactly one UTF-8 character. That last form requires the script to contain the character itself. For a no-break space or a combining accent, the author then has a line whose content cannot be checked by reading it. The usual way to write such a character is its Unicode number, and parse_key_name has no form for that.

The present code does not merely lack the form, it actively rejects it in the modifier loop. For "U+00E9", the text before the first '+' is "U". That matches no modifier, so the final else returns std::nullopt before any character decoding is reached. Script.cpp treats an empty result from parse_key_name as a failure, so such a line is already refused when the script is parsed.

This rejection is also what makes the notation safe to add. A name whose next part is "U" followed by '+' always ends in that else today, so no accepted name changes its meaning. A lone "U" contains no '+', so it still goes to the single-character path, and so does the "U" that is left of "Ctrl+U" once the modifier has been taken off.

In the loop I let a "U" prefix break out, next to the branches for the real modifiers. The break happens before the prefix is removed, so name still holds the whole "U+00E9" afterwards. Placing the check there also lets modifiers in front work with no further effort: for "Ctrl+U+0041" the loop sets stroke.ctrl first, then meets "U" and stops. The comparison goes through same_ignoring_case, as for the modifiers, so "u+00e9" is accepted too.

The alternative I considered is adding names such as "NoBreakSpace" to the named-key table. Its entries pair a name with a virtual key, though, and these characters mostly have no key on a US layout, so the table is the wrong shape for them. It would also need a new name for each character somebody wants. A number covers them all with one rule.

The number only has to produce the char32_t that next_code_point produces for a literal character. I therefore choose between the two sources at the point where c is set, and leave everything after it shared. The call to virtual_key_for and the treatment of Ctrl and Alt then apply to both spellings. c can no longer be initialised as a constant in one step, which is a small price for having a single path afterwards.

Take "U+00E9" as an example. At present it gives std::nullopt. With the change, the digits "00E9" accumulate to 0xE9, and c is the same value that a literal é decodes to. "Ctrl+U+0041" also gives std::nullopt today. With the change, c becomes 0x41, which is 'A', so the stroke equals the one for "Ctrl+A", including the Shift that the uppercase letter brings. A character without a US key is still refused under Ctrl or Alt, because virtual_key is 0 there, and that holds for "Ctrl+U+00E9".

The digits need strict rules. I require four to six of them, which is the conventional way to write these numbers, and six hex digits cannot overflow a char32_t. Any other character among the digits refuses the whole name. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they are refused as well. Zero needs its own check, because KeyStroke uses a zero character to mean that the stroke is not a single-character key, and "U+0000" would otherwise yield a stroke that names nothing. Other control values are passed on just as a literal control character is.

The introductory comment lists the accepted forms, so it has to mention the number. It also says that next_code_point decodes the one character, which stays true only for the literal spelling, so I reword that sentence. The remark that Ctrl+A names a key rather than a character now applies to the numeric spelling too, and it is worth saying so there. The new parsing function returns std::optional, so I include that header directly instead of relying on KeyNames.h to bring it in.

Tests should pin down that "U+00E9" and "u+00e9" give the character é, and that "Ctrl+U+0041" matches "Ctrl+A" in virtual key, Ctrl and Shift. The refusals deserve one case each: "U+", "U+E9", "U+00G9", "U+0000041", "U+0000", "U+D800" and "U+110000". The upper boundary "U+10FFFF" should be accepted. I would also check that "U" and "Ctrl+U" still parse, since those are the names closest to the new prefix.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a `key` command into a KeyStroke. The text is optional Shift/Ctrl/Alt prefixes
- * joined by '+', then a named key from the table, F1 to F12, or exactly one UTF-8 character. A
- * character is mapped to the Windows virtual key that types it on a US layout. next_code_point
- * decodes that one character so that longer text can be refused.
+ * joined by '+', then a named key from the table, F1 to F12, exactly one UTF-8 character, or a
+ * character's Unicode number such as U+00E9. A character is mapped to the Windows virtual key that
+ * types it on a US layout. next_code_point decodes a UTF-8 character so that longer text can be
+ * refused.
  */
 #include "host/KeyNames.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fk::host {
@@ -36,6 +38,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Only looks at the "U+"; parse_code_point checks the digits after it.
+bool has_code_point_prefix(std::string_view name) {
+    return same_ignoring_case(name.substr(0, 2), "U+");
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "U+" and four to six hex digits, so "U+00E9" gives 0xE9. Requires has_code_point_prefix.
+std::optional<char32_t> parse_code_point(std::string_view name) {
+    std::string_view const digits = name.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    char32_t cp = 0;
+    for (char digit : digits) {
+        int const value = hex_digit_value(digit);
+        if (value < 0) return std::nullopt;
+        cp = (cp << 4) | char32_t(value);
+    }
+    // Zero would read as "no character" in a KeyStroke; surrogates and values above U+10FFFF are
+    // not characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
 }
 
 } // namespace
@@ -127,6 +158,9 @@
             stroke.ctrl = true;
         else if (same_ignoring_case(modifier, "Alt"))
             stroke.alt = true;
+        else if (same_ignoring_case(modifier, "U"))
+            // Not a modifier but the start of "U+00E9", which is left whole for the code below.
+            break;
         else
             return std::nullopt;
         // A trailing '+' as in "Shift+" leaves the name empty, which is refused just below.
@@ -154,17 +188,24 @@
             return stroke;
         }
     }
-    // Anything other than exactly one code point is refused; a bad byte counts as one code point
-    // only when it is the whole name.
-    std::size_t pos = 0;
-    char32_t const c = next_code_point(name, pos);
-    if (pos != name.size()) return std::nullopt;
+    char32_t c = 0;
+    if (has_code_point_prefix(name)) {
+        std::optional<char32_t> const code_point = parse_code_point(name);
+        if (!code_point) return std::nullopt;
+        c = *code_point;
+    } else {
+        // Anything other than exactly one code point is refused; a bad byte counts as one code
+        // point only when it is the whole name.
+        std::size_t pos = 0;
+        c = next_code_point(name, pos);
+        if (pos != name.size()) return std::nullopt;
+    }
     bool shift = false;
     stroke.virtual_key = virtual_key_for(c, shift);
     // With Ctrl or Alt the stroke is a key press, so the character needs a US key, and character
     // stays 0.
     if (stroke.ctrl || stroke.alt) {
-        // Ctrl+A names the key, not a character.
+        // Ctrl+A names the key, not a character, and Ctrl+U+0041 is the same stroke.
         if (stroke.virtual_key == 0) return std::nullopt;
         stroke.shift = stroke.shift || shift;
         return stroke;
